A button with layout widgets but only one face goes blank while it is held, because that face is hidden and nothing replaces it. Keep the lone face on screen and draw it slightly smaller, in proportion to the button, so the user sees the press.

With m_layoutWidgets set, SetPressed treats child 0 as the normal face and child 1 as the pressed one. It calls SetVisible(!pressed) on child 0 without asking whether child 1 exists. A button with a single child therefore hides its only face on press and has no other face to show until release. OnRectChanged then gives every child the full local rectangle, so the geometry shows nothing of the press either.

Keeping the face visible is not enough, because the button would then look the same held and released. SetPressed already ends its face handling with OnRectChanged(GetRect(), GetRect()), so the pressed look of a lone face belongs in that layout step: each edge moves inward by a sixteenth of the button's width or height. Computing this from GetLocalRect each time means the inset never accumulates, and a resize while the button is held keeps the pressed look. Shifting the face by a fixed offset would be an alternative, but it would push the face past the button's edge and would not scale with its size.

Take a 160 by 64 button with one child. Today a press hides that child and leaves its rectangle at (0, 0, 160, 64). With the change the child stays visible and gets (10, 4, 150, 60), and release restores (0, 0, 160, 64). With two children, a press still hides child 0, shows child 1 and stretches both over the whole button.

The division is on integers, so a side shorter than 16 pixels gets no inset, which I accept for buttons that small. The hit area is still recomputed by UpdateHitRect after the layout. Two side effects are noticeable: a lone face that is already visible no longer goes through a hide and show on each press, so its onhide and onshow callbacks stay quiet, and its rectangle now changes on press and release, which SetRect reports to the parent. A test should pin down the visibility and rectangle of a lone face when pressed, resized while pressed and released, plus the unchanged two-face case.

@@ -81,12 +81,23 @@
 void CButton::OnRectChanged(const CKetrelRect& old, const CKetrelRect& now)
 {
     CImageWidget::OnRectChanged(old, now);
-    // With faces, every child is stretched over the whole button on each rectangle change.
+    // With faces, every child is stretched over the whole button on each rectangle change; a
+    // lone face is inset by 1/16 of the size on each side while pressed, as there is no pressed
+    // face to show: 160 x 64 gives (10, 4, 150, 60).
     if (m_layoutWidgets)
     {
-        const CKetrelRect local = GetLocalRect();
+        CKetrelRect face = GetLocalRect();
+        if (m_pressed && GetChildCount() == 1)
+        {
+            const i32 dx = face.Width() / 16;
+            const i32 dy = face.Height() / 16;
+            face.left += dx;
+            face.right -= dx;
+            face.top += dy;
+            face.bottom -= dy;
+        }
         for (i32 i = 0; i < GetChildCount(); ++i)
-            GetChild(i)->SetRect(local);
+            GetChild(i)->SetRect(face);
     }
     UpdateHitRect();
 }
@@ -104,8 +115,10 @@
     SetHitScale(pressed ? m_hitScale + m_hitExtra : m_hitScale - m_hitExtra);
     if (m_layoutWidgets)
     {
+        // A lone face stays visible; OnRectChanged below shows the press by its size.
+        const bool loneFace = GetChildCount() == 1;
         if (CWidget* normal = GetChild(0))
-            normal->SetVisible(!pressed);
+            normal->SetVisible(!pressed || loneFace);
         if (CWidget* down = GetChild(1))
             down->SetVisible(pressed);
         // Passing the same rectangle twice re-stretches the faces and recomputes the hit area for
